The tests of where the game plays check several of its promises on a single sample. A later start is only shown to repair a few files, although the installed files should come back whatever has happened to them, while the player's team stays. Nothing checks that a directory given with `--dir` keeps its own pictures, or that `XDG_DATA_HOME` works without `HOME`. Unusable locations are also thinly covered: a `HOME` that is a file, a bad data home beside a good `HOME`, and a `--dir` that names a file. Please cover these cases without weakening any present check.

The tests state the directory rules well, but they sample them thinly. In the record test, the later start finds `hill00.pcx` overwritten with a short text and `VGA256.BGI` removed, and `ExpectLaidOut` then compares the installed files. All the other pictures are already correct at that point, so their comparison says nothing about refreshing. A program that repaired just those two files would pass.

I want a test whose subject is the refresh itself. It takes the list of installed files from `GetParam().installed`, leaves the `.hob` data files alone, and spoils each of the others before a later start. It does so in four ways, one start per way: an older version, a file with extra bytes at its end, an empty file, and a missing file. Each round ends with `ExpectLaidOut`, so the next one begins from a sound directory.

Those four ways are not arbitrary. A missing file and a short one are what the present lines already use. The longer file catches a rewrite that fails to cut off the old tail, and the empty file is what an interrupted copy can leave. I deliberately leave out a changed file of the same length. Whether the program notices that depends on how it compares files, which would have to be checked first, and the present checks do not promise it.

The refresh must also spare the player's data, so the new test begins by typing a team member with `4\nEddie\n\n8\n`, the same keys as the first-start test. Every later start in the loop must then show `1. Eddie`. This follows from the test of `--dir`, where a player in `config.hob` shows up as `1. Given` on a run that only types `8\n`. I add the same expectation to the record test, which so far compares, of the player's data, only hill 0's record after the last start.

To take one value through both versions, suppose a later start left `hill14.pcx` alone when it was empty. Today no line empties that file, so `ExpectLaidOut` reads the intact installed bytes and passes. With the new lines the file has no bytes before the start, `ReadFile` returns an empty string afterwards, and the comparison with the installed bytes fails and names `hill14.pcx`. The record test empties this picture too, so the record has to survive a start that restores an old, a missing and an empty file.

The search for `.partial` names sits at the end of the record test only. Leftovers of a half-finished copy are just as wrong after a first start or under `XDG_DATA_HOME`, so I move the loop into `ExpectLaidOut`. The record test still performs it through that call, on the same directory and at the same point, and the other tests that lay out a directory gain it. The comment on the function has to mention this extra duty.

The check that the current directory stays empty has a similar problem, because among the fixture's tests it stands only in the first-start test. The rule holds wherever the game plays, so it belongs in `TearDown` of the fixture. The first-start test keeps it that way, and the `XDG_DATA_HOME` and `--dir` tests get it without a repeated line. The failure text stays the same.

Another state worth pinning is a player's directory that exists but is empty. The refusal for a read-only directory begins with `skyleap: cannot write the game directory `, which suggests that the program goes on to fill a directory that is already there. A missing file being restored points the same way. The new test creates `PlayerDir()` beforehand, starts the game once and expects the full layout.

`XDG_DATA_HOME` without `HOME` needs a little care, because the fixture's `Start` probably always supplies a `HOME` of its own. I therefore call `Elsewhere().Run` with explicit `RunOptions`, since `GameDir::Run` clears the environment apart from `PATH`, the `SKYLEAP_*` settings and what the options add. Two of the refusal cases already set only `XDG_DATA_HOME` and reach the message about making the directory, so a missing `HOME` is evidently no obstacle. I prefer this to giving `Start` another parameter that a single test would use. The test starts twice, so it also shows that the team and the refresh work there.

The `--dir` test is called `DirPlaysInTheGivenDirectoryAsItIs`, yet besides the exit code it looks only at the player's name and at the absence of `PlayerDir()`. If the program refreshed the given directory from the installed files, the test would still pass. I append a few bytes to `hill14.pcx` there, record the contents before the run, and compare the files that are not data files afterwards. Appending is gentler than replacing the picture, because its beginning stays intact. The data files are left out of the comparison because the game may save them on `8`, but `config.hob` must still contain `Given`.

The refusal cases have a small limitation of their own. The `<scratch>` mark is replaced only at the start of environment values, while `refusal.args` is passed on unchanged. Today an argument of `<scratch>/a-file` would reach the program literally, as a relative path that does not exist, and so would merely repeat `MissingDir`. I need the replacement in the arguments and in the expected line as well, so a small function does it for all three.

For example, if the scratch directory is `/tmp/run/scratch`, the expected line `skyleap: cannot play in <scratch>/a-file: ` becomes `skyleap: cannot play in /tmp/run/scratch/a-file: `. The argument `--dir` has no mark and stays as it is, and so does `<no such directory>`, which merely begins with the same bracket. The environment values in the existing cases begin with the mark, so they expand exactly as before.

With that in place I can add three refusals. A `HOME` that is a file must fail like a data home that is a file, because no directory can be created below either. A data home that is a file must be refused even when `HOME` is usable, since `XDG_DATA_HOME` names the directory when it is set. The comparison of the scratch directory before and after also shows that nothing was laid out under `HOME` instead. Lastly, `--dir` with a file should give the same beginning as `--dir` with a missing directory, as it is no more possible to play in one than in the other.

The checks for exit code 1, a single line on standard error and no started game apply to these three cases automatically, because they run through the same parameterized test. The packaged program is covered too, since the suites are instantiated over `Programs()`. The cost is eleven extra short starts per program, which I find acceptable for tests that at most enter a team member and leave. I keep the expectations to message beginnings, because the reason after the colon probably comes from the operating system.

@@ -40,6 +40,22 @@
         entry.is_regular_file() ? ReadFile(entry.path()) : "<directory>";
   return contents;
 }
+
+// The player's own data, which a later start leaves alone; the other installed files are the game's.
+bool IsDataFile(const std::string& name) { return name.ends_with(".hob"); }
+
+// A way in which a file of the game in the player's directory differs from the installed one.
+struct Damage {
+  const char* name;
+  void (*apply)(const fs::path& file);
+};
+
+const Damage kDamages[] = {
+    {"an older version", [](const fs::path& file) { WriteFile(file, "a file of an older version"); }},
+    {"a longer file", [](const fs::path& file) { WriteFile(file, ReadFile(file) + "a tail"); }},
+    {"an empty file", [](const fs::path& file) { WriteFile(file, ""); }},
+    {"a missing file", [](const fs::path& file) { fs::remove(file); }},
+};
 
 // Hill 0's record in a topten.hob: the holder and the distance, after the top ten.
 std::pair<std::string, std::string> HillZeroRecord(const std::string& topTen) {
@@ -93,14 +109,21 @@
   const e2e::GameDir& Elsewhere() const { return elsewhere_; }
 
   // The installed pictures and driver file are in `directory` with the installed bytes, and
-  // so is every data file, in whatever state the player left it.
+  // so is every data file, in whatever state the player left it. No half-made copy is left.
   void ExpectLaidOut(const fs::path& directory) const {
     const auto installed = Contents(GetParam().installed);
     ASSERT_TRUE(installed.contains("hill14.pcx") && installed.contains("VGA256.BGI"));
     for (const auto& [name, bytes] : installed) {
-      if (name.ends_with(".hob")) EXPECT_TRUE(fs::exists(directory / name)) << name;
+      if (IsDataFile(name)) EXPECT_TRUE(fs::exists(directory / name)) << name;
       else EXPECT_EQ(ReadFile(directory / name), bytes) << name;
     }
+    for (const auto& [name, bytes] : Contents(directory))
+      EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+  }
+
+  // Wherever the game plays, the directory it was started from stays empty.
+  void TearDown() override {
+    EXPECT_TRUE(Contents(Elsewhere().Path()).empty()) << "the game wrote into the current directory";
   }
 
  private:
@@ -113,7 +136,29 @@
   EXPECT_NE(run.Find("1. Eddie"), nullptr);
   ExpectLaidOut(PlayerDir());  // the pictures and the driver file
   EXPECT_NE(ReadFile(PlayerDir() / "config.hob").find("Eddie"), std::string::npos);
-  EXPECT_TRUE(Contents(Elsewhere().Path()).empty()) << "the game wrote into the current directory";
+}
+
+TEST_P(GameDirectory, AnEmptyPlayersDirectoryIsLaidOutLikeAMissingOne) {
+  fs::create_directories(PlayerDir());
+  const e2e::GameRun run = Start("8\n");
+  ASSERT_EQ(run.exitCode, 0) << run.standardError;
+  ExpectLaidOut(PlayerDir());
+}
+
+TEST_P(GameDirectory, ALaterStartRestoresEveryFileOfTheGameAndKeepsTheTeam) {
+  const e2e::GameRun first = Start("4\nEddie\n\n8\n");
+  ASSERT_EQ(first.exitCode, 0) << first.standardError;
+  const auto installed = Contents(GetParam().installed);
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    for (const auto& [name, bytes] : installed)
+      if (!IsDataFile(name)) damage.apply(PlayerDir() / name);
+
+    const e2e::GameRun later = Start("8\n");
+    ASSERT_EQ(later.exitCode, 0) << later.standardError;
+    EXPECT_NE(later.Find("1. Eddie"), nullptr);
+    ExpectLaidOut(PlayerDir());
+  }
 }
 
 TEST_P(GameDirectory, ARecordPlayedThereSurvivesTheNextStartWhichRefreshesTheRest) {
@@ -135,13 +180,13 @@
   EXPECT_GT(std::stoi(record.second), 50);
   WriteFile(PlayerDir() / "hill00.pcx", "a picture of an older version");
   fs::remove(PlayerDir() / "VGA256.BGI");
+  WriteFile(PlayerDir() / "hill14.pcx", "");
 
   const e2e::GameRun again = Start("8\n");
   ASSERT_EQ(again.exitCode, 0) << again.standardError;
   EXPECT_EQ(HillZeroRecord(ReadFile(PlayerDir() / "topten.hob")), record);
   ExpectLaidOut(PlayerDir());
-  for (const auto& [name, bytes] : Contents(PlayerDir()))
-    EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
+  EXPECT_NE(again.Find("1. Eddie"), nullptr);
 }
 
 TEST_P(GameDirectory, XdgDataHomeNamesThePlayersDirectory) {
@@ -152,18 +197,49 @@
   EXPECT_FALSE(fs::exists(PlayerDir()));
 }
 
+TEST_P(GameDirectory, XdgDataHomeIsEnoughWithoutHome) {
+  const fs::path data = Elsewhere().Scratch("data");
+  e2e::RunOptions options;  // not through Start, which sets HOME
+  options.binary = GetParam().binary;
+  options.env["XDG_DATA_HOME"] = data.string();
+  const e2e::GameRun first = Elsewhere().Run("4\nEddie\n\n8\n", options);
+  ASSERT_EQ(first.exitCode, 0) << first.standardError;
+  ExpectLaidOut(data / "skyleap");
+  WriteFile(data / "skyleap/hill00.pcx", "a picture of an older version");
+
+  const e2e::GameRun later = Elsewhere().Run("8\n", options);
+  ASSERT_EQ(later.exitCode, 0) << later.standardError;
+  EXPECT_NE(later.Find("1. Eddie"), nullptr);
+  ExpectLaidOut(data / "skyleap");
+}
+
 TEST_P(GameDirectory, DirPlaysInTheGivenDirectoryAsItIs) {
   const e2e::GameDir given;
   given.Write("config.hob", e2e::ConfigFile({"Given"}));
+  // A picture unlike the installed one: a refresh would undo it.
+  given.Write("hill14.pcx", given.Read("hill14.pcx") + "the player's own bytes");
+  const auto before = Contents(given.Path());
   const e2e::GameRun run = Start("8\n", {}, {"--dir", given.Path().string()});
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_NE(run.Find("1. Given"), nullptr);
+  EXPECT_NE(given.Read("config.hob").find("Given"), std::string::npos);
+  for (const auto& [name, bytes] : before)
+    if (!IsDataFile(name)) EXPECT_EQ(given.Read(name), bytes) << name;
   EXPECT_FALSE(fs::exists(PlayerDir()));
 }
 
+// `text` with the mark "<scratch>" replaced by the run's scratch directory.
+std::string WithScratch(std::string text, const fs::path& scratch) {
+  const std::string mark = "<scratch>";
+  const std::size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), scratch.string());
+  return text;
+}
+
+// In env, args and line "<scratch>" stands for the run's scratch directory.
 struct Refusal {
   std::string name;
-  std::map<std::string, std::string> env;  // "<scratch>" stands for the run's scratch directory
+  std::map<std::string, std::string> env;
   std::vector<std::string> args;
   std::string line;  // how the one line on standard error begins
 };
@@ -185,15 +261,12 @@
     GTEST_SKIP() << "root writes into a read-only directory";
   e2e::RunOptions options;
   options.binary = program.binary;
-  options.args = refusal.args;
-  for (auto [name, value] : refusal.env) {
-    if (value.starts_with("<scratch>")) value = scratch.string() + value.substr(9);
-    options.env[name] = value;
-  }
+  for (const std::string& arg : refusal.args) options.args.push_back(WithScratch(arg, scratch));
+  for (const auto& [name, value] : refusal.env) options.env[name] = WithScratch(value, scratch);
   const auto before = Contents(scratch);
   const e2e::GameRun run = elsewhere.Run("8\n", options);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(run.standardError.starts_with(refusal.line)) << run.standardError;
+  EXPECT_TRUE(run.standardError.starts_with(WithScratch(refusal.line, scratch))) << run.standardError;
   EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << run.standardError;
   EXPECT_TRUE(run.standardOutput.empty() && run.snapshots.empty()) << "the game was started";
   EXPECT_TRUE(Contents(elsewhere.Path()).empty());
@@ -205,12 +278,20 @@
     {"DataHomeIsAFile", {{"XDG_DATA_HOME", "<scratch>/a-file"}}, {},
      "skyleap: cannot make the game directory "},
     {"PlayersDirectoryIsAFile", {{"XDG_DATA_HOME", "<scratch>/file-home"}}, {},
+     "skyleap: cannot make the game directory "},
+    // The good HOME is no second choice: nothing is laid out there.
+    {"DataHomeIsAFileBesideAGoodHome",
+     {{"HOME", "<scratch>"}, {"XDG_DATA_HOME", "<scratch>/a-file"}}, {},
+     "skyleap: cannot make the game directory "},
+    {"HomeIsAFile", {{"HOME", "<scratch>/a-file"}}, {},
      "skyleap: cannot make the game directory "},
     {"ReadOnlyDirectory", {{"XDG_DATA_HOME", "<scratch>/read-only"}}, {},
      "skyleap: cannot write the game directory "},
     {"NoHome", {}, {}, "skyleap: no game directory: neither XDG_DATA_HOME nor HOME is set"},
     {"MissingDir", {{"HOME", "<scratch>"}}, {"--dir", "<no such directory>"},
      "skyleap: cannot play in <no such directory>: "},
+    {"DirIsAFile", {{"HOME", "<scratch>"}}, {"--dir", "<scratch>/a-file"},
+     "skyleap: cannot play in <scratch>/a-file: "},
     {"DirWithoutValue", {{"HOME", "<scratch>"}}, {"--dir"}, "skyleap: --dir needs a value"},
 };
 
